When loading sources, a voice clip that has no audible part is left out silently, and so is a person whose clips all go that way. A bad recording therefore changes the material for the films unnoticed. Tell whoever runs the mixer which clips and voices were left out and why, while the loaded sources stay the same.

LoadSources pushes a clip only when CutToVoice returns something with Frames() above zero, and pushes a voice only when it has at least one clip left. Neither condition has an else branch, so a recording that decodes badly or is almost silent simply vanishes. The mixer passes argv[1] straight to LoadSources and gets back a SoundSources that looks complete. The first hint of trouble would be films mixed from fewer voices or syllables than the folder holds.

I want the message in LoadSources rather than in CutToVoice, because only the loop knows the file path, and CutToVoice is a public function for which an empty result is a documented outcome. Throwing would be too strong, since dropping such clips is deliberate and a folder with one bad clip must still load. I write to std::cerr so that anything the mixer may print on standard output stays clean. The raw sound gets its own variable, because the length and the reason have to come from the clip before it is cut.

There are two ways to end up empty, and they call for different fixes. A clip with fewer frames than FrameLength has no whole 10 ms frame to measure, which suggests a truncated file. A longer clip is dropped because no frame reaches the silence floor, which suggests a bad recording. A person with no clips left gets one more line with the number of files tried. That number equals the number of dropped clips, because every file in the folder was rejected.

Take a mono file of 240 bytes, which is 120 samples, or 0.005 s at the SampleRate of 24000. Today it disappears without output; afterwards it is reported as 0.005 s long and shorter than one 10 ms frame. One second of zeros also disappears today, and is then reported as 1 s long with no frame reaching the floor. A test should capture std::cerr for both files, check that a folder of audible clips prints nothing, and confirm that Voices keeps the same names and clips in the same order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -105,12 +106,23 @@
     SoundSources sources;
     for (const fs::path& person : SortedEntries(folder / "voices")) {
         Voice voice{person.filename().string(), {}};
-        for (const fs::path& file : SortedEntries(person)) {
+        const std::vector<fs::path> files = SortedEntries(person);
+        for (const fs::path& file : files) {
             // Voice clips are read as mono.
-            Sound clip = CutToVoice(ReadRaw(file, 1));
-            if (clip.Frames() > 0) voice.Clips.push_back(std::move(clip));
+            const Sound raw = ReadRaw(file, 1);
+            Sound clip = CutToVoice(raw);
+            if (clip.Frames() > 0) {
+                voice.Clips.push_back(std::move(clip));
+                continue;
+            }
+            // A dropped clip changes what the films are mixed from, so it is named on stderr.
+            std::cerr << "dropped clip " << file.string() << " (" << raw.Seconds() << " s): "
+                      << (raw.Frames() < FrameLength ? "shorter than one 10 ms frame" : "no 10 ms frame reaches the silence floor") << '\n';
         }
-        if (!voice.Clips.empty()) sources.Voices.push_back(std::move(voice));
+        if (!voice.Clips.empty())
+            sources.Voices.push_back(std::move(voice));
+        else
+            std::cerr << "dropped voice " << voice.Name << ": no clip left of " << files.size() << '\n';
     }
     for (const fs::path& file : SortedEntries(folder / "music")) sources.Music.push_back(ReadRaw(file, 2));
     return sources;
